A record whose payload is over the 64 MiB record limit is accepted when written, to the journal or to a record file, but reading takes it for a torn record and stops there. An acknowledged write is then lost at recovery, with everything behind it. Such a record should be refused with a std::runtime_error that names the file, the record's size and the limit, before any of it is written.

Large records within the limit should also stop being copied whole into the write buffer, which grows to their size. The bytes in the file must stay the same.

The write side and the read side disagree about how large a record may be. `appendFrame` takes any payload, casts its size to `uint32_t`, computes the CRC and appends the header and the payload to the buffer. It never compares the size with `kMaxRecord`. The reading loop does compare: it breaks out when `len > kMaxRecord`, exactly as it does for a torn tail.

That mismatch costs data. A payload of 67108865 bytes is one byte over `kMaxRecord`, which is 67108864. Today `Appender::add` frames it, `commit` flushes it, and the caller is told that the record is durable. At the next start the reading loop sees the length 67108865 and breaks. The storage code reads its journal with `truncateBad` set, so the file is cut back to the last good record, and this record goes together with every later one.

The cast hides a second form of the same fault. A payload of 4 GiB plus 5 bytes gets a stored length of 5, so reading would take five bytes as the payload and fail on the CRC. One size check ahead of the cast covers both cases, because anything that does not fit in 32 bits is also far over the limit.

Raising `kMaxRecord` is no real answer. It only moves the point at which the two sides disagree, and it makes the reader trust larger garbage lengths after a crash. Splitting a large payload into several frames would change the stored format, which existing files depend on. Refusing the record is the honest outcome: the caller learns at once that it is not stored, through the `std::runtime_error` that write failures already raise here.

The check belongs where the header is made, since both `RecordFile::add` and `Appender::add` need a header for every record. I therefore replace `appendFrame` with `frameHeader`, which checks the size, computes the CRC and returns the eight header bytes. It runs before the buffer, `size_` or `written_` is touched, so a refused record leaves no trace in any of them. The message carries the path, the size and the limit, because a bare "too large" would not help anyone find the record.

What happens to the records around a refused one follows from the existing cleanup. `Journal::append` lets the exception through, and its appender ends without committing, so by the header's contract nothing of that batch is kept. A `RecordFile` that is not finished is removed, so the file it was meant to replace stays in place. I still have to check how the storage code reports the exception to its client, but it probably treats it like any other failed write.

The second weakness is in the same few lines. Every payload is copied into `buffer_` before the size of the buffer is compared with `kPieceBytes`, so the buffer has to grow to hold the largest record. `clear()` probably keeps that capacity as well, so one large record would raise the memory use for the rest of the writer's life. The header promises that files are written a piece at a time and never held whole, and a large record strains that promise.

Take 300 buffered bytes and a payload of 20 MiB, which is 20971520 bytes. Today the buffer grows to 20971828 bytes, is written out and is then cleared. With the new code the sum of 300, 8 and 20971520 is compared with 1048576 first. Since it is larger, the buffered bytes, the header and the payload go to the file together from where they already are. The file receives the same 20971828 bytes in the same order, and the buffer never holds more than its 300.

The threshold stays where it is. Today a write happens once the buffer, with the new frame in it, reaches `kPieceBytes`; `bufferFrame` makes the same comparison before it copies anything. With an empty buffer, a payload of 1048567 bytes is still buffered, and one of 1048568 bytes reaches the limit exactly and is written out. Small records are thus still gathered, and the number of system calls for them does not go up.

For the write itself I choose `writev` over two or three separate `write` calls. Separate calls would also avoid the copy, but each large record would then cost an extra call for an eight-byte header. Shrinking the buffer after a large record would be another option, yet it leaves the copy and the peak in place. With `writev`, `writeAll` takes three pieces, and a plain flush passes only the buffer and leaves the other two empty.

Short writes need care, because `writev` can stop inside any of the pieces. If 304 bytes are accepted in the example above, the 300 buffered bytes are done and so are four bytes of the header. `writeAll` therefore takes the count off the pieces from the front, one after another, and builds the `iovec` array again for the next call. `EINTR` is still retried and other errors still go through `throwErrno` with the same text.

The accounting in the appender must keep its order. `written_` is raised before the write, because part of the data may reach the file even when the write fails, and the cut-back depends on knowing that. The direct path in `Appender::add` therefore counts the buffer, the header and the payload before it calls `writeAll`, just as `write()` does for the buffer alone. In `RecordFile::add`, `size_` still grows by the header size plus the payload size.

Empty payloads are a neighbouring case that I leave alone. The reader treats a zero length as a torn tail, and the journal's interface already tells callers never to append empty records. The comment in the reading loop gains a sentence on the upper limit, so that the two sides point at each other. The comments on `kMaxRecord` and `kPieceBytes` also have to describe the new behaviour.

A test should pin the limit from both sides: a payload of 67108864 bytes reads back intact, while one more byte throws and leaves the journal's earlier records readable and its size unchanged. For the direct path, a few small records, one of several MiB and then another small one should come back in order from both a `Journal` and a `RecordFile`. Payloads of 1048567 and 1048568 bytes are worth including, since they fall on either side of the buffering threshold.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace devmongo {
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+// The longest payload a record may have. Reading takes a greater length for a torn record, so
+// a longer payload is refused before any of it is written.
 constexpr uint32_t kMaxRecord = 64u * 1024 * 1024;
-// Records are written and read in pieces of about this size.
+// Files are read in pieces of about this size. Records to be written are gathered in memory
+// below this size; one that would reach it goes to the file without being copied.
 constexpr size_t kPieceBytes = 1024 * 1024;
 
 std::array<uint32_t, 256> makeCrcTable() {
@@ -32,24 +36,56 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, std::string_view data, const std::string& path) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// What one write puts into a file: the buffered frames, then the header and the payload of a
+// record that is not buffered. Any of them may be empty.
+using Pieces = std::array<std::string_view, 3>;
+
+// Writes the pieces one after another, without joining them in memory.
+void writeAll(int fd, Pieces pieces, const std::string& path) {
+  size_t left = 0;
+  for (const auto& piece : pieces) left += piece.size();
+  while (left > 0) {
+    std::array<iovec, 3> parts{};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      parts[i].iov_base = const_cast<char*>(pieces[i].data());
+      parts[i].iov_len = pieces[i].size();
+    }
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       throwErrno("cannot write", path);
     }
-    done += static_cast<size_t>(n);
-  }
-}
-
-void appendFrame(std::string& out, std::string_view payload) {
+    // A short write may end inside any of the pieces.
+    size_t done = static_cast<size_t>(n);
+    left -= done;
+    for (auto& piece : pieces) {
+      const size_t taken = std::min(done, piece.size());
+      piece.remove_prefix(taken);
+      done -= taken;
+    }
+  }
+}
+
+// The header of the payload's frame. Throws for a payload that could not be read back.
+std::string frameHeader(std::string_view payload, const std::string& path) {
+  if (payload.size() > kMaxRecord)
+    throw std::runtime_error("cannot write " + path + ": a record of " + std::to_string(payload.size()) +
+                             " bytes is over the limit of " + std::to_string(kMaxRecord));
   uint32_t len = static_cast<uint32_t>(payload.size());
   uint32_t crc = crc32(payload.data(), payload.size());
-  out.append(reinterpret_cast<const char*>(&len), 4);
-  out.append(reinterpret_cast<const char*>(&crc), 4);
-  out.append(payload);
+  std::string header;
+  header.append(reinterpret_cast<const char*>(&len), 4);
+  header.append(reinterpret_cast<const char*>(&crc), 4);
+  return header;
+}
+
+// Adds a frame to the buffered ones. Returns false, with the buffer untouched, when together
+// they would reach the size of a piece: the caller then writes them out.
+bool bufferFrame(std::string& buffer, std::string_view header, std::string_view payload) {
+  if (buffer.size() + header.size() + payload.size() >= kPieceBytes) return false;
+  buffer.append(header);
+  buffer.append(payload);
+  return true;
 }
 
 // The bytes of a file, read a piece at a time into a buffer that holds at least one record.
@@ -115,7 +151,8 @@
       std::memcpy(&len, reader.data(), 4);
       std::memcpy(&crc, reader.data() + 4, 4);
       // No record is empty: zeros where a crash left the file longer than its data are a
-      // torn tail, not a run of empty records.
+      // torn tail, not a run of empty records. Nor is one over the limit: frameHeader()
+      // refuses to write it.
       if (len == 0 || len > kMaxRecord || !reader.fill(kHeaderSize + len)) break;
       std::string_view payload(reader.data() + kHeaderSize, len);
       if (crc32(payload.data(), len) != crc) break;
@@ -157,13 +194,15 @@
 }
 
 void RecordFile::add(std::string_view payload) {
-  appendFrame(buffer_, payload);
+  const std::string header = frameHeader(payload, tmp_);
   size_ += kHeaderSize + payload.size();
-  if (buffer_.size() >= kPieceBytes) flush();
+  if (bufferFrame(buffer_, header, payload)) return;
+  writeAll(fd_, {buffer_, header, payload}, tmp_);
+  buffer_.clear();
 }
 
 void RecordFile::flush() {
-  writeAll(fd_, buffer_, tmp_);
+  writeAll(fd_, {buffer_}, tmp_);
   buffer_.clear();
 }
 
@@ -202,14 +241,18 @@
 }
 
 void Journal::Appender::add(std::string_view payload) {
-  appendFrame(buffer_, payload);
-  if (buffer_.size() >= kPieceBytes) write();
+  const std::string header = frameHeader(payload, journal_.path_);
+  if (bufferFrame(buffer_, header, payload)) return;
+  // Counted before the write, as in write().
+  written_ += buffer_.size() + header.size() + payload.size();
+  writeAll(journal_.fd_, {buffer_, header, payload}, journal_.path_);
+  buffer_.clear();
 }
 
 void Journal::Appender::write() {
   // Counted before the write: a part of it may reach the file even when it fails.
   written_ += buffer_.size();
-  writeAll(journal_.fd_, buffer_, journal_.path_);
+  writeAll(journal_.fd_, {buffer_}, journal_.path_);
   buffer_.clear();
 }
 
